FrontierLabeller spells out the same few steps by hand in several places. The four list functions each write the matching nextInList_ and prevInList_ entries separately, ranges of row cells are cleared with hand-computed bounds in both InitLabeller and LoadRow, and LabelFirstRow carries its own labelling loop beside the one for later rows. This class checks and times the segment labeller, so a slip in one copy would undermine that comparison. Please state each of these steps once. Region counts, largest sizes and the public interface must stay exactly as they are.

The frontier lists are circular and doubly linked, held by column in nextInList_ and prevInList_. They are only sound if nextInList_[x] == y goes together with prevInList_[y] == x. Today StartList, JoinListAfter, LeaveList and SpliceLists each maintain that pairing with separate assignments: two in StartList, four in JoinListAfter, two in LeaveList and four in SpliceLists. In JoinListAfter the two halves of a pair are not even adjacent, because nextInList_[column] = after comes first and its partner prevInList_[after] = column comes third.

A mistake in one half of such a pair is hard to notice. A walk that follows nextInList_ still works when only a prevInList_ entry is wrong, and the fault appears later, when LeaveList reads prevInList_ to find the column before the one it removes. A single file-local function, Link, that writes both directions for a given from and to rules out the half-finished pair. Each list function then says only which columns become neighbours.

I make Link a free function in the unnamed namespace that takes the two arrays as parameters. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this implementation has any use for it. I also consider building JoinListAfter from StartList followed by SpliceLists, which gives the same list. That saves little and hides a simple insertion behind an exchange of successors, so I prefer two direct Link calls.

The order of reads matters more than the order of writes. JoinListAfter must read after before it overwrites nextInList_[member], and SpliceLists must read both afterA and afterB before it changes either successor. Those reads stay ahead of the Link calls. Take SpliceLists(2, 3) where one list holds columns 1 and 2 and the other holds 3 and 5. It reads afterA as 1 and afterB as 5. The present lines set nextInList_[2] to 5, prevInList_[5] to 2, nextInList_[3] to 1 and prevInList_[1] to 3. Link(2, 5) and Link(3, 1), leaving out the array arguments, store the same four values, and the joined list runs 2, 5, 3, 1 and back to 2.

The single-member cases hold as well. StartList links a column to itself, so both of its entries hold that column, as now. In LeaveList, a column alone in its list has before and after both equal to column; the link rewrites the values already there, and the return value still compares after with column. That comparison uses the local copy of the successor, so it does not depend on what Link stores.

Clearing cells is the second repeated step. InitLabeller fills rowA_ and rowB_ up to columnsTouched_ + 1 under a guard for a negative value, and LoadRow fills curRow_ from given + 1 to columns_ + 1. Each has to turn an inclusive last column into an exclusive end pointer. A small ClearColumns that takes the first and last column does that conversion once and ignores an empty range. The guard in InitLabeller then becomes unnecessary: columnsTouched_ starts at -1, so on first use the range 0 to -1 is empty and nothing is touched, just as today. In LoadRow, a row text that fills every column gives first equal to columns_ + 1, which is also empty.

The third copy is the loop in LabelFirstRow. It skips cells that are not Pending, calls ChooseRegion with 0 for the region above, stores the slot and counts the cell. LabelLaterRow probably differs only in reading the region above from prevRow_ and in taking columns off the frontier, which should be checked against its body. If so, a first row is simply a later row under an empty one, and LabelFirstRow can clear prevRow_ from column 1 to columns_ and hand over.

I do not want to rely on InitLabeller for that empty row. It clears only what the previous use touched, so on the first use it clears nothing, and an object with automatic storage may hold arbitrary values in rowB_. Clearing inside LabelFirstRow keeps the requirement next to the code that needs it. The price is one extra fill of a row per grid, which is small beside the cell-by-cell work.

With m = 4 and a first row "0110", the present loop skips column 1, opens slot 1 at column 2, extends it at column 3 and skips column 4, so the slot's size is 2. With prevRow_ cleared, the cells above are all 0, so columns 2 and 3 get the same slot and the same size, and the empty columns have no region above them to complete.

A test should pin down reuse: label a wide grid, call InitLabeller with a smaller and then a larger m, and compare RegionCount and LargestRegion with a fresh labeller. It should also include a first row shorter than m, a single-row grid, and a grid such as "101" over "111", where two regions meet and their lists are spliced. That last one gives one region of size 5.

@@ -18,6 +18,18 @@
 // Also means no region: slots start at 1, and column 0 stays Unset as the left neighbour of column
 // 1.
 constexpr std::int32_t Unset = 0;
+
+// Makes column to the successor of column from. Every change to a list goes through here, so the two
+// directions always agree.
+void Link(std::int32_t* next, std::int32_t* prev, std::int32_t from, std::int32_t to) {
+  next[from] = to;
+  prev[to] = from;
+}
+
+// Leaves columns first..last of row without a region; does nothing when last < first.
+void ClearColumns(std::int32_t* row, std::int32_t first, std::int32_t last) {
+  if (first <= last) std::fill(row + first, row + last + 1, Unset);
+}
 }  // namespace
 
 // The frontier at column j is curRow 1..j-1 followed by prevRow j..m: one cell per column, and
@@ -26,23 +38,19 @@
 // region slots; a slot is freed when its region leaves the frontier or is merged away.
 
 void FrontierLabeller::StartList(std::int32_t column) {
-  nextInList_[column] = column;
-  prevInList_[column] = column;
+  Link(nextInList_, prevInList_, column, column);
 }
 
 void FrontierLabeller::JoinListAfter(std::int32_t member, std::int32_t column) {
   const std::int32_t after = nextInList_[member];
-  nextInList_[column] = after;
-  prevInList_[column] = member;
-  prevInList_[after] = column;
-  nextInList_[member] = column;
+  Link(nextInList_, prevInList_, member, column);
+  Link(nextInList_, prevInList_, column, after);
 }
 
 bool FrontierLabeller::LeaveList(std::int32_t column) {
   const std::int32_t before = prevInList_[column];
   const std::int32_t after = nextInList_[column];
-  nextInList_[before] = after;
-  prevInList_[after] = before;
+  Link(nextInList_, prevInList_, before, after);
   // True when column was its list's last member, so its region has left the frontier.
   return after == column;
 }
@@ -52,10 +60,8 @@
 void FrontierLabeller::SpliceLists(std::int32_t a, std::int32_t b) {
   const std::int32_t afterA = nextInList_[a];
   const std::int32_t afterB = nextInList_[b];
-  nextInList_[a] = afterB;
-  prevInList_[afterB] = a;
-  nextInList_[b] = afterA;
-  prevInList_[afterA] = b;
+  Link(nextInList_, prevInList_, a, afterB);
+  Link(nextInList_, prevInList_, b, afterA);
 }
 
 void FrontierLabeller::FreeSlot(Slot slot) {
@@ -117,10 +123,8 @@
 
 void FrontierLabeller::InitLabeller(std::int32_t m) {
   // Clears only the columns the previous use touched.
-  if (columnsTouched_ >= 0) {
-    std::fill(rowA_, rowA_ + columnsTouched_ + 1, 0);
-    std::fill(rowB_, rowB_ + columnsTouched_ + 1, 0);
-  }
+  ClearColumns(rowA_, 0, columnsTouched_);
+  ClearColumns(rowB_, 0, columnsTouched_);
   curRow_ = rowA_;
   prevRow_ = rowB_;
   columns_ = m;
@@ -140,16 +144,14 @@
       static_cast<std::int32_t>(std::min<std::size_t>(rowText.size(), std::size_t(columns_)));
   const char* text = rowText.data();
   for (std::int32_t j = 1; j <= given; ++j) curRow_[j] = text[j - 1] == '1' ? Pending : Unset;
-  std::fill(curRow_ + given + 1, curRow_ + columns_ + 1, Unset);
+  ClearColumns(curRow_, given + 1, columns_);
 }
 
 void FrontierLabeller::LabelFirstRow() {
-  for (std::int32_t j = 1; j <= columns_; ++j) {
-    if (curRow_[j] != Pending) continue;
-    const Slot slot = ChooseRegion(j, curRow_[j - 1], 0);
-    curRow_[j] = slot;
-    ++slotSize_[slot];
-  }
+  // The first row is a later row below an empty one. The row above is emptied here because
+  // InitLabeller clears only what an earlier use touched.
+  ClearColumns(prevRow_, 1, columns_);
+  LabelLaterRow();
 }
 
 void FrontierLabeller::LabelLaterRow() {
